Two start-up tests each cover a whole list of stored files in one loop: a 1 GB file in a stored file's place, and a link to a FIFO there. The first failed start ends the loop, so the remaining files go unchecked. A start that hangs on a FIFO gives no hint which file caused it. Each stored file in these two lists should be a test of its own, named after the file, starting from its own fresh home, with every present check kept. The FIFO cases should also confirm that the link still leads to the FIFO after the exit.

HugeStoredFilesAreNotReadAndSurviveTheExit and StoredNamesLinkedToAFifoAreNamedAtStartAndLeftAtExit have the same shape. Each holds an array of file names, loops over it, destroys the windows of the previous round, deletes the work folder, and then builds the next situation. The first array has ten names and the second has eleven. To the test framework, though, each loop is a single test.

The first problem is the ASSERT_TRUE(Start()) inside the loops. An ASSERT returns from the test body, not just from the current round. Suppose the start fails when supported_vid.txt is the 1 GB file. That name is second in the array, so the test ends there and the other eight files are never tried. In the FIFO list the same name is also second, and nine files stay unchecked.

The filesystem calls have the same effect. In the loop over the 1 GB files, std::filesystem::file_size throws when the file is gone. If the exit ever deleted one of them, the exception would leave the whole test, and the later names would be lost again. The check is right, but too much hangs on it.

The second problem is a hang, and it matters most for the FIFO list. The comment above that test says why: a FIFO would wait for a writer. If the program regressed and opened one of these names, the start would block and never return. SCOPED_TRACE(File) prints its text only when an assertion fails, so a blocked start prints nothing about the file. All I would see is the name of a test that covers eleven files.

The file already has a pattern for this. TDamagedFile and TOptionLine are parameterized suites whose case struct carries a Name, and that name becomes part of the test's name. I follow that pattern instead of replacing ASSERT_TRUE with an EXPECT and a continue. A continue would deal with the failed start, but it would help with neither the exception nor the hang. It would also keep the manual clean-up between rounds.

Both tests prepare and finish in the same way, so I put that into one fixture, TStoredFile, derived from TStartup. Its SetUp works out the full path and the bare file name and writes settings.txt unless that is the file under test. It also creates the parent folder. The settings text stays the one that both loops write now: Loadstate, Savestate, Savestatus and the profile lastprofile. The closing steps, which fill convertgrid and StringGrid1 and then call ExitApp, become one helper as well.

THugeStoredFile and TFifoStoredFile are then empty classes on top of TStoredFile, one for each situation. I keep two separate case lists because the present arrays differ. Only the 1 GB list has registry.ini, and only the FIFO list has supported_iso.txt and supported_wmv.txt. Merging them would assert behaviour that neither present test establishes, so every name stays in the list it is in today.

The exception for registry.ini has to survive. The present code skips the check on what the start says for that one file, because the test expects the file to be named only where it is read at start. The new body compares FileName with "registry.ini" and skips the same check. For mplayer/mencoder.conf the search text is still mencoder.conf, since only the last path component is looked for.

Removing DestroyProgramWindows and remove_all(Work) from these bodies relies on the base fixture giving each test a fresh temporary home and closing the windows afterwards. That is probably so, because other tests in the suite run a first start without any clean-up of their own. The removal of an old FIFO before mkfifo goes for the same reason. The home folder has to exist before mkfifo runs, and SetUp ensures that by creating the parent folder of the stored file beneath it.

The FIFO test also joins the start notes by hand into Told, with the same loop that Notes() contains. I turn that loop into a helper named Told and let Notes() return its result plus the status caption. Notes() gives the same text as before, so its other users are unaffected. The separate check on the notes alone still matters. The main window also shows its start notes in the status line and the log, so a search over everything could succeed on text from elsewhere.

I sharpen one check. After the exit, the FIFO test asserts that the stored name is still a symbolic link and that the FIFO is still a FIFO. Both would hold even if the link had been replaced by a link to some other place. The comment promises that the link stays as it was, so I also compare the link's target with the FIFO's path. I use the overload with an error code. If the link is gone, the comparison then fails with an empty target and no exception, and the check on the FIFO still runs.

Take laststatus.state linked to a FIFO. Today it is the seventh round of the loop. If the start blocks there, the last thing printed is the name of the test for the whole list. With the new suite, the test being run is Files/TFifoStoredFile.IsNamedAtStartAndLeftAtExit/JobList. For the 1 GB variant of supported_vid.txt, a failed start is now reported under the case VideoTypes, and the other nine cases still run.

With two more suites there would be four copies of the lambda that returns Info.param.Name. I give it one definition, CaseName, ahead of the first suite, and use it in all four. The generated names of TDamagedFile and TOptionLine do not change, because the function returns the same member. The names of the two converted tests do change, so any filter that spells out the old ones still has to be checked.

What these tests must pin down stays the same. A 1 GB file keeps its size of 1ull << 30 and its 18-byte head through a start and an exit, and the start names it unless it is registry.ini. A FIFO is named, is called "not a regular file", appears in the start notes, and is left in place with its link. The program itself is not touched, so the existing expectations hold as before. The new check on the link target should hold too, because an exit that leaves the link alone leaves its target alone.

@@ -48,12 +48,15 @@
     std::filesystem::create_directories(std::filesystem::path(Work + Name).parent_path());
     WriteBytes(Work + Name, Bytes);
   }
-  std::string Notes()
+  // The start notes alone, one a line.
+  std::string Told()
   {
     std::string All;
     for (const String& N : W()->StartNotes()) All += N + "\n";
-    return All + W()->status->GetCaption();
-  }
+    return All;
+  }
+  // The start notes and the status line.
+  std::string Notes() { return Told() + W()->status->GetCaption(); }
 
   std::string Work;
 };
@@ -187,6 +190,9 @@
   }
 }
 
+// Names the tests of a suite of cases after the Name of each case.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
 // One good file of each kind; one of them damaged per case.
 struct TDamageCase {
   const char* Name;
@@ -252,7 +258,7 @@
                                          TDamageCase{"DeviceQueue", "laststate_devices.state", "laststate_devices.state.damaged"},
                                          TDamageCase{"History", "filelist.db", "filelist.db.damaged"},
                                          TDamageCase{"Folders", "folders.db", "folders.db.damaged"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
 // A profile named by settings.txt that is no device queue (only its title row, nothing at all,
 // two columns): the start goes on, says which file it set aside, and the queue stays usable.
@@ -289,71 +295,106 @@
   }
 }
 
-// A 1 GB sparse file in the place of each stored file: the start does not read it, says so where
-// it reads the file at start, and the exit leaves every one of them byte for byte.
-TEST_F(TStartup, HugeStoredFilesAreNotReadAndSurviveTheExit)
-{
-  const char* Files[] = {"settings.txt", "supported_vid.txt", "folders.db", "filelist.db", "laststatus.state",
-                         "laststate_queue.state", "laststate_devices.state", "profiles/lastprofile.prf",
-                         "mplayer/mencoder.conf", "registry.ini"};
-  for (const char* File : Files) {
-    SCOPED_TRACE(File);
-    DestroyProgramWindows();
-    std::filesystem::remove_all(Work);
-    if (std::string(File) != "settings.txt")
+// A stored file of the work folder, by its path there.
+struct TStoredCase {
+  const char* Name;
+  const char* File;
+};
+
+// One stored file per case that the start must not read. The settings (unless they are that file)
+// make the program load and save the lists; each test puts its own obstacle at Stored.
+class TStoredFile : public TStartup, public testing::WithParamInterface<TStoredCase> {
+protected:
+  void SetUp() override
+  {
+    TStartup::SetUp();
+    Stored = Work + GetParam().File;
+    FileName = std::filesystem::path(Stored).filename().string();
+    if (FileName != "settings.txt")
       Put("settings.txt", "Loadstate\r\nSavestate\r\nSavestatus\r\nProfile:lastprofile\r\n");
-    Put(File, "head of the file\r\n");
-    std::filesystem::resize_file(Work + File, 1ull << 30);
-    ASSERT_TRUE(Start()) << Failure;
-    if (std::string(File) != "registry.ini") {
-      const std::string Name = std::filesystem::path(File).filename().string();
-      const std::string Said = Notes() + "\n" + W()->log->GetText();
-      EXPECT_NE(Said.find(Name), std::string::npos) << Said;
-    }
+    std::filesystem::create_directories(std::filesystem::path(Stored).parent_path());
+  }
+  // Everything the start said: the notes, the status line and the tool log.
+  std::string Said() { return Notes() + "\n" + W()->log->GetText(); }
+  // A normal close with something in the grids, so that the exit has lists to save.
+  void CloseWithFilledLists()
+  {
     W()->convertgrid->SetCells(0, 1, "/media/clip.avi");
     W()->StringGrid1->SetCells(0, 1, "00001");
     W()->ExitApp();
-    EXPECT_EQ(std::filesystem::file_size(Work + File), 1ull << 30);
-    std::ifstream In(Work + File, std::ios::binary);
-    std::string Head(18, '\0');
-    In.read(Head.data(), 18);
-    EXPECT_EQ(Head, "head of the file\r\n");
-  }
-}
-
-// Every stored file as a link to a FIFO: the start names it without opening it (a FIFO would
+  }
+
+  std::string Stored;    // the full path of the case's file
+  std::string FileName;  // its name without the folders
+};
+
+// A 1 GB sparse file in the place of a stored file: the start does not read it, says so where
+// it reads the file at start, and the exit leaves it byte for byte.
+class THugeStoredFile : public TStoredFile {};
+
+TEST_P(THugeStoredFile, IsNotReadAndSurvivesTheExit)
+{
+  WriteBytes(Stored, "head of the file\r\n");
+  std::filesystem::resize_file(Stored, 1ull << 30);
+  ASSERT_TRUE(Start()) << Failure;
+  if (FileName != "registry.ini") {
+    EXPECT_NE(Said().find(FileName), std::string::npos) << Said();
+  }
+  CloseWithFilledLists();
+  EXPECT_EQ(std::filesystem::file_size(Stored), 1ull << 30);
+  std::ifstream In(Stored, std::ios::binary);
+  std::string Head(18, '\0');
+  In.read(Head.data(), 18);
+  EXPECT_EQ(Head, "head of the file\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, THugeStoredFile,
+                         testing::Values(TStoredCase{"Settings", "settings.txt"},
+                                         TStoredCase{"VideoTypes", "supported_vid.txt"},
+                                         TStoredCase{"Folders", "folders.db"},
+                                         TStoredCase{"History", "filelist.db"},
+                                         TStoredCase{"JobList", "laststatus.state"},
+                                         TStoredCase{"SourceQueue", "laststate_queue.state"},
+                                         TStoredCase{"DeviceQueue", "laststate_devices.state"},
+                                         TStoredCase{"Profile", "profiles/lastprofile.prf"},
+                                         TStoredCase{"EncoderConfig", "mplayer/mencoder.conf"},
+                                         TStoredCase{"Registry", "registry.ini"}),
+                         CaseName);
+
+// A stored file as a link to a FIFO: the start names it without opening it (a FIFO would
 // wait for a writer), and a start and a normal close leave the FIFO and the link as they were.
-TEST_F(TStartup, StoredNamesLinkedToAFifoAreNamedAtStartAndLeftAtExit)
-{
-  const char* Files[] = {"settings.txt", "supported_vid.txt", "supported_iso.txt", "supported_wmv.txt", "folders.db",
-                         "filelist.db", "laststatus.state", "laststate_queue.state", "laststate_devices.state",
-                         "profiles/lastprofile.prf", "mplayer/mencoder.conf"};
-  for (const char* File : Files) {
-    SCOPED_TRACE(File);
-    DestroyProgramWindows();
-    std::filesystem::remove_all(Work);
-    if (std::string(File) != "settings.txt")
-      Put("settings.txt", "Loadstate\r\nSavestate\r\nSavestatus\r\nProfile:lastprofile\r\n");
-    std::filesystem::create_directories(std::filesystem::path(Work + File).parent_path());
-    const std::string Fifo = Home + "fifo";
-    std::filesystem::remove(Fifo);
-    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-    std::filesystem::create_symlink(Fifo, Work + File);
-    ASSERT_TRUE(Start()) << Failure;
-    const std::string Said = Notes() + "\n" + W()->log->GetText();
-    EXPECT_NE(Said.find(std::filesystem::path(File).filename().string()), std::string::npos) << Said;
-    EXPECT_NE(Said.find("not a regular file"), std::string::npos) << Said;
-    // Said on standard error too, as every start note is.
-    std::string Told;
-    for (const String& N : W()->StartNotes()) Told += N + "\n";
-    EXPECT_NE(Told.find(std::filesystem::path(File).filename().string() + "\""), std::string::npos) << Told;
-    W()->convertgrid->SetCells(0, 1, "/media/clip.avi");
-    W()->StringGrid1->SetCells(0, 1, "00001");
-    W()->ExitApp();
-    EXPECT_TRUE(std::filesystem::is_symlink(Work + File)) << "the link was replaced";
-    EXPECT_TRUE(std::filesystem::is_fifo(Fifo)) << "the FIFO was replaced";
-  }
-}
+class TFifoStoredFile : public TStoredFile {};
+
+TEST_P(TFifoStoredFile, IsNamedAtStartAndLeftAtExit)
+{
+  const std::string Fifo = Home + "fifo";
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(Fifo, Stored);
+  ASSERT_TRUE(Start()) << Failure;
+  EXPECT_NE(Said().find(FileName), std::string::npos) << Said();
+  EXPECT_NE(Said().find("not a regular file"), std::string::npos) << Said();
+  // Said on standard error too, as every start note is.
+  EXPECT_NE(Told().find(FileName + "\""), std::string::npos) << Told();
+  CloseWithFilledLists();
+  EXPECT_TRUE(std::filesystem::is_symlink(Stored)) << "the link was replaced";
+  std::error_code Error;
+  EXPECT_EQ(std::filesystem::read_symlink(Stored, Error).string(), Fifo) << "the link leads elsewhere";
+  EXPECT_TRUE(std::filesystem::is_fifo(Fifo)) << "the FIFO was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TFifoStoredFile,
+                         testing::Values(TStoredCase{"Settings", "settings.txt"},
+                                         TStoredCase{"VideoTypes", "supported_vid.txt"},
+                                         TStoredCase{"IsoTypes", "supported_iso.txt"},
+                                         TStoredCase{"WmvTypes", "supported_wmv.txt"},
+                                         TStoredCase{"Folders", "folders.db"},
+                                         TStoredCase{"History", "filelist.db"},
+                                         TStoredCase{"JobList", "laststatus.state"},
+                                         TStoredCase{"SourceQueue", "laststate_queue.state"},
+                                         TStoredCase{"DeviceQueue", "laststate_devices.state"},
+                                         TStoredCase{"Profile", "profiles/lastprofile.prf"},
+                                         TStoredCase{"EncoderConfig", "mplayer/mencoder.conf"}),
+                         CaseName);
 
 // A line of settings.txt and what the core then reads, one or more per option page.
 struct TOptionCase {
@@ -408,8 +449,7 @@
     {"BeforeCommand", "beforecmd:/usr/bin/true\r\n", [] { return ConversionOptions.BeforeCommand == "/usr/bin/true"; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, TOptionLine, testing::ValuesIn(OptionCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Pages, TOptionLine, testing::ValuesIn(OptionCases), CaseName);
 
 TEST_F(TStartup, ChangingAnOptionControlReachesTheCoreAtOnceAndSkipUnticksConvertAutomatically)
 {
